Choosing another lexicon while one is still loading holds the window up for as long as a second. Even then, the new lexicon does not start until the old list has been read to its end, although nobody wants that list any more. A load that replaces a running load should cut it short, so that the lexicon the user has just chosen arrives without that needless delay.

startLoad calls stopAndWait when a job has to make way. That function asks the job to stop and waits for its worker for at most one second. This suits a search, but the comment in the jobs_.running() branch admits that a load does not look at the stop flag. A long load therefore uses up the whole wait on the window's thread. The new path then goes into pendingLoad_, and the new load has to sit out the rest of a file whose words will be thrown away.

The means to do better is already in use in close(): feed_.hideLateLines(), then jobs_.abandon(), then a wait of kStopWaitMs. Finder documents that an abandoned load stops reading and leaves the lexicon empty, while a plain stop request lets it read the whole file. A replaced job is in the same position as a job at closing time, because nothing of it is wanted. I therefore put those three calls into one local function, giveUpJob, and use it in both places. Changing stopAndWait itself would be the wrong spot: it is public and promises only a stop request, so a caller could end up with an empty lexicon it did not ask for. Making every load obey the plain stop flag would belong to the engine and would change what a stop means there.

Take a load of a list that needs five seconds, with startLoad called for a second list after one second. Today the wait lasts the full 1000 ms, jobs_.running() is still true, pendingLoad_ takes the second path, and that load begins only about four seconds after it was asked for. With the job abandoned, the first load stops reading, so waitForEnd probably returns well within the 1000 ms. startLoad then goes past the branch, discards what is queued and launches the second load at once.

The pendingLoad_ branch has to stay. A worker stuck inside a single read, on a dead network share for instance, cannot notice that it is abandoned. It still outlives the wait, and the new load still starts on its end notification, so only the reason given in the comment changes. I call giveUpJob in startLoad only while a job runs, so an ordinary first load raises no flags. The abandoned state does not leak into the next load, because Finder::setJob lowers the stop flag for each new job, and lowering it also lowers abandoned. The emptied lexicon does no harm either: builder_.lexiconChanging() comes first and ready_ is false until a load ends. In close() the order of the calls and the hiding of the window remain as they are.

A test should start a load of a large list, call startLoad with a small one, and check that the small list's words are the ones in the finder at the end and that the first load's notifications change nothing. A second case should replace a load whose read blocks, and check that the new load still follows once the read is released. Replacing a running search should still end with the new lexicon loaded.

@@ -15,6 +15,16 @@
 
 constexpr DWORD kStopWaitMs = 1000;
 constexpr uint32_t kWordsPerLoadStep = 1000;
+
+// Gives up the running job for good: none of its anagrams still on their way
+// are shown, and a load stops reading too, which a plain stop request does not
+// make it do. Waits for the worker, at most kStopWaitMs; answers whether no
+// worker runs any more.
+bool giveUpJob(SearchNewsFeed& feed, JobDriver& jobs) {
+    feed.hideLateLines();
+    jobs.abandon();
+    return jobs.waitForEnd(kStopWaitMs);
+}
 
 }  // namespace
 
@@ -112,14 +122,16 @@
 void MainDialog::startLoad(const std::string& path) {
     // From here until the load has ended nothing on this thread reads the lexicon.
     builder_.lexiconChanging();
-    stopAndWait();
+    // Nothing of the replaced job is wanted any more: a load that runs need not
+    // read the rest of its file first.
+    if (jobs_.running()) giveUpJob(feed_, jobs_);
     views_.showNote(formatString(IDS_LEXICON_LOADING, path.c_str()));
     setItemText(IDT_MAIN_LEXICON, "");
     enableItem(IDB_MAIN_STOP, false);
     ready_ = false;
     if (jobs_.running()) {
-        // The replaced job outlived its wait (a load does not look at the stop
-        // flag): this load starts when that job's end notification arrives.
+        // The replaced job outlived its wait (a load stuck in a read, say):
+        // this load starts when that job's end notification arrives.
         pendingLoad_ = path;
         return;
     }
@@ -158,12 +170,9 @@
 
 void MainDialog::close() {
     frame_.save();
-    // Nothing of the job is wanted any more: a load stops reading too. One
-    // that is stuck in a read is waited for out of sight, and the finder is
-    // never destroyed under it.
-    feed_.hideLateLines();
-    jobs_.abandon();
-    if (!jobs_.waitForEnd(kStopWaitMs)) ShowWindow(window(), SW_HIDE);
+    // A load that is stuck in a read is waited for out of sight, and the
+    // finder is never destroyed under it.
+    if (!giveUpJob(feed_, jobs_)) ShowWindow(window(), SW_HIDE);
     jobs_.abandonAndWait();
     destroy();
     PostQuitMessage(0);
